The name rule tests let faulty code through. The row for a UTF-8 sequence cut short passes even if the decoder reads past the end. The overlong row covers only a two-byte form, and no accepted name uses a letter beyond U+FFFF. Trimming is tried only with the ASCII space and the wide space, and the character check is barely tested apart from digits. Please make the tests fail for such faults, including surrogate pairs encoded in UTF-8 and the edges of the ASCII digits and space separators. The name rules themselves must stay as they are.

The table of names compares the whole result of ValidName with an expected optional, so a refused row says only that the text is refused, not why. That is a weakness for malformed UTF-8. If a lenient decoder turns bad bytes into a code point that is no letter, the name is refused anyway, and the row passes although the decoder is wrong. A useful malformed row is one that would become a good name if the check it stands for were missing.

The row "a sequence cut short" shows the problem. Its text is "Amy" followed by the bytes E3 81, and the third byte is missing. Suppose a decoder does not check the remaining length and reads the NUL that ends the std::string as the third byte. It gets U+3040, which is unassigned and therefore no letter. The name is refused, the row passes, and the overrun goes unnoticed.

With "Amy" followed by F0 A0 80, the same mistake has a different result. Taking the terminating NUL as the fourth byte gives U+20000, and the letter table has a row that calls this code point a letter. The faulty decoder would then accept the text, while the row expects refusal, so the test would fail as it should. The correct answer is still refusal, because the sequence has only three of its four bytes.

A sequence can also be cut short by the next character instead of the end of the text. In "\xE3\x81my", a decoder that never checks the continuation bits takes the "m", 0x6D, as the third byte. Its low six bits are 0x2D, so the result is U+306D, a hiragana letter, and the "y" after it is a letter as well. That decoder would accept the text, so this is a second mistake worth its own row.

The overlong row uses C1 81, the two-byte form of 'A'. It is a good row, because a decoder without any overlong check would read it as "Amy". However, a decoder can refuse C1 simply as a lead byte that is never valid and still have no minimum for longer sequences. E0 81 81 and F0 80 81 81 both come to 0x41 when the payload bits are joined, so rows with these two forms test the three-byte and four-byte minimums separately.

Overlong forms matter for trimming too. C0 A0 carries the value 0x20, so a lenient decoder that sees it after "Amy" would trim it like a normal space and return a good name. The header says that text which is not well-formed UTF-8 is refused, and that has to hold at the ends of the text as well. I put the bytes at the end because an escape \xA0 directly before the "A" of "Amy" would swallow that letter as a hex digit.

The existing surrogate row has a single encoded surrogate, and a surrogate is no letter whatever the decoder thinks of it. A pair is more telling. ED A1 80 followed by ED B0 80 encodes D840 and DC00, which together stand for U+20000 in UTF-16. A decoder that joins such pairs would produce a letter and accept the name. Well-formed UTF-8 does not allow surrogates, so refusal is the right expectation.

The valid side needs the same letter. The length rows around the change use ASCII and Hangul, which take at most three bytes per character, so I want a name of one U+20000 accepted. I also want twelve of them accepted and thirteen refused. Twelve take 48 bytes and 24 UTF-16 units, so a count in either of those would refuse them, whereas kMAX_NAME_LENGTH is 12 code points. Twelve identical ideographs are hard to count by eye in a literal, so a small Repeat helper builds them and states the count as a number.

In the code point table, the loop asks only IsNameLetter. The same rows already determine the answer of IsNameCharacter, since the header defines a name character as an ASCII digit or a name letter. The loop can therefore expect p.letter or a digit for each row. For 'A' both functions must say true, for '@' both must say false, and for '0' they must differ. A separate table for IsNameCharacter would repeat the same code points and could drift from this one.

The digit range needs its edges as well. I add '/' and ':' next to '0' and '9', because they are the direct neighbours of the range in ASCII. A comparison that is off by one at either end would let one of them into names, and the extended loop would report it. The row for '9' also confirms that the upper end is no letter. The direct checks of IsNameCharacter after the loop remain, and so does the one for the Arabic-Indic digit.

The space rule deserves a test of its own. The header promises that every code point of category Zs is trimmed from both ends, so I pair each code point with its UTF-8 text and check IsNameSpace together with ValidName. For U+00A0, the text around "Amy" must give "Amy", the same character inside the name must be refused, and alone it must be refused too. A trim that knows only U+0020 and U+3000 would fail at the first of these checks.

The space table also needs code points that look like spaces but belong to other categories. U+1FFF and U+200B sit directly outside the run from U+2000 to U+200A, so they catch a wrong limit. The tab, the line separator U+2028 and the byte order mark U+FEFF are often treated as white space, but none of them is in Zs. With any of these around "Amy", the correct result is refusal, not a trimmed name.

I take the expectations from the rules stated in the header and from the Unicode categories, not from how the decoder is written, which still has to be checked if a row ever fails. I considered testing the decoder directly, but ValidName is the interface that the rest of the program relies on, and well-chosen texts reach the same mistakes through it. Each new check carries a description, so a failure names the character or byte form involved.

@@ -21,12 +21,24 @@
     std::optional<std::string> name;  // the trimmed name, or none when refused
 };
 
+// The text written count times in a row, for length rows that are hard to count by eye.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(NameRules, AcceptsTrimmedLettersAndDigitsAndRefusesEverythingElse) {
     // The value shared by the refused rows. Inputs that trim down to nothing, such as three
     // spaces, must equal it as well; an optional holding "" would fail the comparison.
     const std::optional<std::string> refused;
     // The length rows come in pairs around the limit: 12 Hangul syllables pass although they take
-    // 36 bytes, and 13 fail, so the count is in code points after trimming. The NUL row passes its
+    // 36 bytes, and 13 fail, so the count is in code points after trimming. U+20000 takes two
+    // UTF-16 units, so its rows tell code points from those units as well. A malformed text that
+    // decodes to no letter is refused even by a careless decoder; the rows with a remark of their
+    // own would read as a good name if the check they stand for were missing. The NUL row passes its
     // length of 3, because a plain literal would end at "A", which is a good name. The 0xFF row
     // splits its literal, since the A of "Amy" would otherwise be read as another digit of the hex
     // escape.
@@ -45,6 +57,9 @@
         {"full-width Latin letters", "Ａｍｙ", "Ａｍｙ"},
         {"exactly 12 ASCII letters", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
         {"exactly 12 Hangul syllables (36 bytes)", "가나다라마바사아자차카타", "가나다라마바사아자차카타"},
+        {"an ideograph beyond U+FFFF (4 bytes)", "\U00020000", "\U00020000"},
+        {"exactly 12 ideographs beyond U+FFFF (48 bytes)", Repeat("\U00020000", 12),
+         Repeat("\U00020000", 12)},
         {"12 letters inside spaces: trimmed before counting", "  ABCDEFGHIJKL  ", "ABCDEFGHIJKL"},
         {"empty", "", refused},
         {"only spaces", "   ", refused},
@@ -62,6 +77,7 @@
         {"a tab at the end is no space separator", "Amy\t", refused},
         {"a NUL byte inside", std::string("A\0B", 3), refused},
         {"13 ASCII letters", "ABCDEFGHIJKLM", refused},
+        {"13 ideographs beyond U+FFFF", Repeat("\U00020000", 13), refused},
         {"13 Hangul syllables", "가나다라마바사아자차카타파", refused},
         {"a stray continuation byte", "Amy\x80", refused},
         {"a byte that never starts UTF-8",
@@ -69,7 +85,18 @@
          "Amy",
          refused},
         {"a sequence cut short", "Amy\xE3\x81", refused},
+        // With the terminating NUL taken as the fourth byte this would be U+20000, a letter.
+        {"a four-byte sequence cut short", "Amy\xF0\xA0\x80", refused},
+        // With the "m" taken as the third byte this would be U+306D, a hiragana letter.
+        {"a sequence cut short by a letter", "\xE3\x81my", refused},
         {"an overlong form of 'A'", "\xC1\x81my", refused},
+        // Both would read as "Amy" without a minimum value for the longer sequences.
+        {"an overlong form of 'A' in three bytes", "\xE0\x81\x81my", refused},
+        {"an overlong form of 'A' in four bytes", "\xF0\x80\x81\x81my", refused},
+        // Decoded as U+0020 this would be trimmed.
+        {"an overlong space at the end", "Amy\xC0\xA0", refused},
+        // D840 DC00 joined as in UTF-16 would be U+20000, a letter.
+        {"an encoded surrogate pair", "\xED\xA1\x80\xED\xB0\x80", refused},
         {"an encoded surrogate", "A\xED\xA0\x80", refused},
         {"a literal replacement character", "Amy\xEF\xBF\xBD", refused},
     };
@@ -94,7 +121,10 @@
         {U'A', true, "first ASCII upper-case letter"},
         {U'@', false, "just before it"},
         {U'z', true, "last ASCII lower-case letter"},
+        {U'/', false, "just before the ASCII digits"},
         {U'0', false, "a digit is no letter (IsNameCharacter adds ASCII digits)"},
+        {U'9', false, "the last ASCII digit"},
+        {U':', false, "just after the ASCII digits"},
         {0x00AA, true, "feminine ordinal, Lo"},
         {0x00B5, true, "micro sign, Ll"},
         {0x00D7, false, "multiplication sign, Sm, between two letter ranges"},
@@ -117,6 +147,9 @@
     };
     for (const Point& p : points) {
         EXPECT_EQ(NameRules::IsNameLetter(p.cp), p.letter) << p.what;
+        // A name character is a letter or an ASCII digit, so the row settles that answer too.
+        const bool digit = p.cp >= U'0' && p.cp <= U'9';
+        EXPECT_EQ(NameRules::IsNameCharacter(p.cp), p.letter || digit) << p.what;
     }
     // The two functions part ways at the ASCII digits: '0' is no letter in the table above, yet it
     // is a name character here. Digits of other scripts stay out.
@@ -125,4 +158,41 @@
     EXPECT_FALSE(NameRules::IsNameCharacter(0x0663)) << "Arabic-Indic digit three";
 }
 
+TEST(NameRules, SpaceSeparatorsAreTrimmedAtTheEndsAndRefusedInside) {
+    // The text is the code point cp in UTF-8, so one row checks the category and the trimming.
+    struct Space {
+        char32_t cp;
+        std::string text;
+        bool space;
+        const char* what;
+    };
+    const Space spaces[] = {
+        {U' ', " ", true, "the ASCII space"},
+        {0x00A0, "\u00A0", true, "no-break space"},
+        {0x1680, "\u1680", true, "Ogham space mark"},
+        {0x1FFF, "\u1FFF", false, "unassigned, just before the run of spaces"},
+        {0x2000, "\u2000", true, "en quad, first of the run"},
+        {0x200A, "\u200A", true, "hair space, last of the run"},
+        {0x200B, "\u200B", false, "zero width space, Cf, just after the run"},
+        {0x2028, "\u2028", false, "line separator, Zl"},
+        {0x202F, "\u202F", true, "narrow no-break space"},
+        {0x205F, "\u205F", true, "medium mathematical space"},
+        {0x3000, "\u3000", true, "ideographic space"},
+        {0xFEFF, "\uFEFF", false, "byte order mark, Cf"},
+        {U'\t', "\t", false, "a tab, Cc"},
+    };
+    const std::optional<std::string> refused;
+    for (const Space& s : spaces) {
+        EXPECT_EQ(NameRules::IsNameSpace(s.cp), s.space) << s.what;
+        // Whatever is not trimmed stays in the name and makes it invalid.
+        std::optional<std::string> trimmed;
+        if (s.space) {
+            trimmed = "Amy";
+        }
+        EXPECT_EQ(ValidName(s.text + "Amy" + s.text), trimmed) << s.what << ", at both ends";
+        EXPECT_EQ(ValidName("A" + s.text + "my"), refused) << s.what << ", inside";
+        EXPECT_EQ(ValidName(s.text), refused) << s.what << ", alone";
+    }
+}
+
 }  // namespace
